When the test for a newly made Documents folder finds the wrong permissions, its failure message gives the modes as decimal numbers, which nobody recognises as a chmod value. Failed permission comparisons there should print modes in octal, so the wrong bits are readable straight from the test output.

The permission checks compare plain integers. The first converts `st.st_mode & 07777` to `int` and compares it with `mode`, and the second compares the home folder's bits with `mode_t(0700)`. `QCOMPARE` prints integers in base ten, although the surrounding code and comments write modes in octal. Anyone reading a failure therefore has to convert two numbers before learning which bits are wrong.

Suppose a row expects 0700 and the folder comes out as 0755. Today the message shows 493 as the actual value and 448 as the expected one. With both sides turned into octal text, it shows "0755" and "0700", and the extra group and other access is obvious. A stray setgid bit benefits as well: 02755 prints as 1517 today and would print as "02755".

I format the values in a small helper, `octal`, and keep `QCOMPARE`, because it already reports both sides and only needs values that print well. `QVERIFY2` with a message built by hand would also work, but each check would then repeat the formatting and state its condition apart from its text. A `QTest::toString` overload for `mode_t` is no good either: `mode_t` is just a typedef of an unsigned integer type, so the overload would clash with or affect ordinary integers. The helper belongs in an unnamed namespace, since nothing outside this source needs it.

The checks must stay as strict as they are. I leave the 07777 mask at the call sites and do not put it into the helper, so an expected value with bits outside that mask would still fail instead of being trimmed to fit. Two different modes never give the same octal text, so comparing strings accepts exactly what comparing numbers accepts. The leading zero matches how the literals are written in the source, which lets a value from the output be searched for directly. No new test case is needed, because the existing comparisons exercise the helper on every row.

@@ -462,6 +462,16 @@
     }
 }
 
+namespace {
+// A mode as octal text with a leading zero, the way chmod and the literals here spell it.
+// QCOMPARE prints integers in decimal, where 0755 would read as 493 and hide which permission
+// bits differ.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(uint(mode), 0, 8);
+}
+} // namespace
+
 // A Documents folder made for the user is theirs as any folder they make: what their umask
 // leaves of 0777, as mkdir and xdg-user-dirs make it; one already there keeps its own mode.
 void TestDestinationPath::documentsFolderIsMade_data()
@@ -516,9 +526,9 @@
     QVERIFY(::stat(documents.c_str(), &st) == 0);
     // The mask 07777 drops the file type bits of st_mode and keeps the permissions with the
     // setuid, setgid and sticky bits.
-    QCOMPARE(int(st.st_mode & 07777), mode);
+    QCOMPARE(octal(st.st_mode & 07777), octal(mode_t(mode)));
     QVERIFY(::stat(sandbox.home().c_str(), &st) == 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0700));
+    QCOMPARE(octal(st.st_mode & 07777), octal(0700));
     QVERIFY(platform::script().alerts.empty());
 
     // The save panel opens there too when no folder is remembered.
